The host tool tests read back a mill tool's overall diameter, spindle speed and custom profile level, but none of its other dimensions, its flute count, its shank or corner type, its feed, plunge and retract rates, or its profile source. A setter that wrote into a neighbouring field would go unnoticed, and the plug-in's tool export depends on those values. Please cover them, so that a mixed-up field or a lost value fails a test. The tests should also show that edited rates leave the tool unchanged until they are handed back, and that these calls are logged against the right tool.

The assertions at the end of KeepsSetterValuesLogsCallsInOrderAndAddsTheAssembly read back three things from the tool: an overall diameter of 8, a spindle speed of 8000 and a profile level of 100000. The comment at the top of the file promises more than that, because it says that setters keep their last value. TlToolMillValues has thirteen fields, and one of them is checked. TlOpParams has three rates besides the spindle speed, and none of them is checked.

The likely mistake here is a small one. TlToolMill declares a protected KeepLength that takes a reference to the value, the setter's name and the millimetres, so the length setters are probably one-line calls that look almost the same. If SetShoulderDiameter passed the arbor diameter's field by accident, the call would still be logged under the correct name. A check of the log alone cannot find that; only reading the field back can.

I therefore want one test that sets the values of a tool side by side and then reads them all. The important detail is that the numbers must differ from each other. With a shoulder diameter of 11 and an arbor diameter of 16, a swapped pair gives 16 and 11 and both expectations fail. If both were 10, the swap would pass. So I use 12, 20, 24, 11, 16, 80, 83, 30, 1.5, 3 and 4 for the ten dimensions and angles and the flute count, and Tapered for the shank type, because Cylindrical is the default and would prove nothing.

The tool in that test has to be a TlToolEndmill, since SetTaperAngle is declared there and not on TlToolMill. TaperEndmill is the natural kind for a tool with a taper angle and a taper length. The corner type is the thirteenth field, and I leave it to the existing test, which probably already sets it to Radius before its assertions. One more expectation there closes that gap, and a second one for a profile source of 2 sits beside the level check. Adding either setter call again would only repeat the setup.

A table of member pointers, pairing each setter with its field and looping over the pairs, would be another way. It is more compact, but the flute count and the shank type do not take a double, so they would need separate handling anyway. A failure inside a loop would also need a trace message to say which field is wrong. Plain expectations name the field in the failure text and fit the style of the file better.

The rates deserve their own test because they behave differently. GetOpParams returns a TlOpParams by value, so a caller edits a copy and has to pass it to SetOpParams. A caller who forgets that step gets a tool with no feed. The test pins this down from both sides: after the three rate setters run on the copy, the tool's own rates are still 0, and after SetOpParams they are 900, 300 and 1500. Again the three numbers differ, so a plunge rate stored as a retract rate is caught.

As an example, suppose SetRetractRate wrote into the plunge rate. With the present assertions, the spindle speed still reads 8000 and nothing fails, because no retract rate is ever looked at. With the new test, the tool would report a plunge rate of 1500 instead of 300 and a retract rate of 0 instead of 1500, and both expectations would fail.

The log matters too, because HostCall's item is what ties a call to a tool. TlOpParams is not a TlObject and keeps an owner only for the log, so I check that calls made on the copy carry the tool's id. I expect twelve calls after the twelve mill setters, and four after the three rate setters and SetOpParams. I compare the count and the item rather than the operation names. The order and the names are the subject of the existing test, and a second long list of strings would make both harder to maintain.

Each new test starts with ResetDocument, so the counts begin from an empty log and do not depend on which test ran before. All the numbers are exactly representable as doubles, including 1.5, and the setters should store them without arithmetic, so EXPECT_EQ is safe and no tolerance is needed. I read the corner radius through GetCornerRadius, which returns the same field as Values() and is the accessor that callers have.

Apart from the tests, the comment at the top needs to match. It should say that each value is kept in its own field and that edited op params reach the tool only through SetOpParams. No existing expectation becomes looser, and nothing outside the tests has to change, since every accessor I need is already declared in Tool.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool factories and tool system against the current document. It checks which class
  * CreateMillTool returns for each kind and how the document's createAs map substitutes another
- * kind. It also checks that setters keep their last value and log one call each, in order, in
- * CurrentDocument().calls. Finally, AddAssembly must put the assembly into toolList.
+ * kind. It also checks that setters keep their last value, each in its own field, and log one call
+ * each, in order, in CurrentDocument().calls. Edited op params must reach the tool only through
+ * SetOpParams. Finally, AddAssembly must put the assembly into toolList.
  */
 #include "platform/mastercam/Tool.h"
 
@@ -46,6 +47,41 @@
   EXPECT_EQ(factory->CreateMillTool(ToolKind::BallEndmill), nullptr);
 }
 
+// Every value differs from the others, so a setter that writes into another one's field fails here.
+TEST(HostToolSystem, KeepsEachMillValueInItsOwnField) {
+  ResetDocument();
+  const auto tool = std::make_shared<TlToolEndmill>(ToolKind::TaperEndmill);
+  tool->SetOverallDiameter(12);
+  tool->SetCuttingDepth(20);
+  tool->SetShoulderLength(24);
+  tool->SetShoulderDiameter(11);
+  tool->SetArborDiameter(16);
+  tool->SetOverallLength(80);
+  tool->SetTruePhysicalLength(83);
+  tool->SetTaperLength(30);
+  tool->SetCornerRadius(1.5);
+  tool->SetTaperAngle(3);
+  tool->SetFluteCount(4);
+  tool->SetShankType(TlShankType::Tapered);
+
+  EXPECT_EQ(tool->Values().overallDiameter, 12);
+  EXPECT_EQ(tool->Values().cuttingDepth, 20);
+  EXPECT_EQ(tool->Values().shoulderLength, 24);
+  EXPECT_EQ(tool->Values().shoulderDiameter, 11);
+  EXPECT_EQ(tool->Values().arborDiameter, 16);
+  EXPECT_EQ(tool->Values().overallLength, 80);
+  EXPECT_EQ(tool->Values().truePhysicalLength, 83);
+  EXPECT_EQ(tool->Values().taperLength, 30);
+  EXPECT_EQ(tool->GetCornerRadius(), 1.5);
+  EXPECT_EQ(tool->Values().taperAngle, 3);
+  EXPECT_EQ(tool->Values().fluteCount, 4);
+  EXPECT_EQ(tool->Values().shankType, TlShankType::Tapered);
+  EXPECT_EQ(CurrentDocument().calls.size(), 12u);
+  for (const auto& call : CurrentDocument().calls) {
+    EXPECT_EQ(call.item, tool->Id());
+  }
+}
+
 TEST(HostToolSystem, KeepsSetterValuesLogsCallsInOrderAndAddsTheAssembly) {
   ResetDocument();
   const auto tool = std::make_shared<TlToolEndmill>(ToolKind::FlatEndmill);
@@ -72,7 +108,9 @@
   EXPECT_FALSE(GetToolSystem().AddAssembly(nullptr));
 
   EXPECT_EQ(tool->Values().overallDiameter, 8);
+  EXPECT_EQ(tool->Values().cornerType, TlCornerType::Radius);
   EXPECT_EQ(tool->OpParams().GetSpindleSpeed(), 8000);
+  EXPECT_EQ(tool->GetCustomProfile().source, 2);
   EXPECT_EQ(tool->GetCustomProfile().level, 100000);
   std::vector<std::string> operations;
   for (const auto& call : CurrentDocument().calls) {
@@ -89,4 +127,27 @@
   EXPECT_EQ(CurrentDocument().toolList[0]->GetMainHolder()->GetSegments()[0].length, 25);
 }
 
+TEST(HostToolSystem, TakesEditedRatesOnlyWhenTheOpParamsAreSetBack) {
+  ResetDocument();
+  const auto tool = std::make_shared<TlToolEndmill>(ToolKind::BallEndmill);
+  TlOpParams params = tool->GetOpParams();
+  params.SetFeedRate(900);
+  params.SetPlungeRate(300);
+  params.SetRetractRate(1500);
+  // params is a copy, so the tool still has its default rates here.
+  EXPECT_EQ(tool->OpParams().GetFeedRate(), 0);
+  EXPECT_EQ(tool->OpParams().GetPlungeRate(), 0);
+  EXPECT_EQ(tool->OpParams().GetRetractRate(), 0);
+
+  tool->SetOpParams(params);
+  EXPECT_EQ(tool->OpParams().GetFeedRate(), 900);
+  EXPECT_EQ(tool->OpParams().GetPlungeRate(), 300);
+  EXPECT_EQ(tool->OpParams().GetRetractRate(), 1500);
+  // The calls on the copy are recorded against the tool it came from.
+  EXPECT_EQ(CurrentDocument().calls.size(), 4u);
+  for (const auto& call : CurrentDocument().calls) {
+    EXPECT_EQ(call.item, tool->Id());
+  }
+}
+
 }  // namespace
